Some TIFF files put a small preview or a transparency mask in their first directory and keep the real picture in a later directory, or in one nested under the first. Today the TIFF decoder looks at the first directory alone, so converting such a file yields the thumbnail or the mask with no sign that anything is wrong.

When the first directory is marked as a reduced copy or a mask, decoding should give the first full picture we can read among the file's other directories, within a sensible search limit. If none is found, the result should stay what it is now.

decode_tiff opens the stream, then asks for TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH and TIFFTAG_COMPRESSION straight away. In read mode libtiff leaves the first directory current after opening, and nothing in this sequence moves to another one. The size that goes into check_picture_data and the picture passed to TIFFRGBAImageOK and TIFFRGBAImageBegin therefore both come from the first directory, whatever that directory says about itself.

A TIFF directory does say something about itself. TIFFTAG_SUBFILETYPE is a set of bits: FILETYPE_REDUCEDIMAGE marks a smaller copy of another picture in the same file, and FILETYPE_MASK marks a transparency mask for another picture. The present code never reads this tag. A file that leads with a preview is valid, and we decode it successfully into the wrong picture. That is worse than a refusal, because the caller receives LoadResult::ok.

Take a file whose first directory is 160 x 120 with FILETYPE_REDUCEDIMAGE set, followed by an ordinary 4000 x 3000 directory. Under the present lines w is 160 and h is 120, and the preview is what gets decoded. After the change the first directory is recognised as a reduced copy, the second one becomes current, and w and h are 4000 and 3000. That is 12,000,000 pixels, which is below kPlausiblePixels, so the size check passes however well the data is compressed.

The full picture can be in two places. It may be the next directory in the main chain, or it may hang under the first directory through TIFFTAG_SUBIFD, which holds a list of offsets. I want to cover both, because a search of the main chain alone would miss the nested layout. The nested directories go first: they belong to the directory that refers to them, whereas a later directory in the chain may be another page altogether.

The choice belongs in its own step before any size is checked. A small TiffPage record holds the width, height, subfile bits and compression of the current directory, and select_tiff_page leaves the right directory current with its record filled in. The rest of decode_tiff can then go on using w, h and t as it does now, since libtiff answers for whichever directory is current.

I considered simply taking the largest directory in the file. That would change the result for ordinary multi-page documents, where a larger second page would suddenly replace the first. Acting only when the first directory carries one of the two bits leaves every other file on its present path: select_tiff_page reads one extra tag and returns at once. Among the candidates, the first acceptable one wins, which keeps page order meaningful.

A candidate has to be something we can actually decode, or files that work today would start to fail. A camera file, for instance, may hold raw sensor data as its full picture, and libtiff's RGBA interface refuses that. So a candidate must carry neither bit, must pass the same check_picture_data test as before, and must be accepted by TIFFRGBAImageOK. If it misses any of these, the search goes on.

If no candidate qualifies, select_tiff_page returns to directory 0 and reads its record again. Suppose the first directory is the same 160 x 120 preview and the only other one is 70000 pixels wide. check_picture_data gives too_large for the second, because it allows at most 65535 pixels a side, so the search rejects it. The result is the 160 x 120 picture, exactly as under the present lines.

There is one case where the outcome can be less kind than today. If the full picture has a sound header but damaged pixel data, the search accepts it, and decoding then meets the damage. I think that is right: the file's picture is damaged, and handing back a thumbnail would hide it. Decoding the whole picture a first time just to decide whether to accept it would double the work for every such file.

The list that TIFFGetField returns for TIFFTAG_SUBIFD belongs to libtiff and to the current directory. Calling TIFFSetSubDirectory replaces that directory, so iterating over the returned pointer would read freed memory. The offsets therefore have to be copied into a vector before the first move. That allocation happens in our own frames, not under a libtiff callback, so std::bad_alloc can leave decode_tiff as an ordinary exception.

The search also needs an end. A file may list a great many directories, and each one costs a parse. I limit it to 64 nested directories and 64 following ones, which is far more than a preview normally has in front of its picture. The walk along the chain also stops at the first directory that TIFFSetDirectory cannot reach, which is how the end of the file's chain shows itself.

TIFFSetDirectory and TIFFSetSubDirectory have to join GIFANIM_TIFF_FUNCTIONS, because libtiff is bound at run time and calls go through that table. A function missing from the library leaves no table at all, so adding names is not entirely free. Both are long-standing parts of libtiff's public interface, however, and the table already requires the much newer TIFFOpenOptions functions, so no library that satisfies it now should lack them.

No signature changes. decode_image and transcode keep their contracts, and the conversion and thumbnail code that calls decode_image gets the full picture without doing anything. The visible effect for those callers is a larger Dib24 for the affected files, along with the time it takes to decode. The file's opening comment and the one above decode_tiff should both say which picture is taken, since that is now a decision and not an accident.

Tests should build small files with libtiff and compare sizes and a few pixels. The cases worth pinning are a preview followed by a full picture, a preview with the full picture nested under it, and a mask in front of a picture. Two more guard present behaviour: two unmarked pages of different sizes must still give the first, and a preview whose only companion is too wide must still give the preview.

@@ -1,5 +1,6 @@
-// Image re-encoding on POSIX: decoding through the picture loader (TIFF through libtiff), encoding
-// with libjpeg-turbo, libpng, libtiff and our own BMP writer. No GIF: the GIF library does that.
+// Image re-encoding on POSIX: decoding through the picture loader (TIFF through libtiff, taking the
+// full picture of a file that leads with a thumbnail), encoding with libjpeg-turbo, libpng, libtiff
+// and our own BMP writer. No GIF: the GIF library does that.
 #include <png.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -34,7 +35,8 @@
     F(TIFFClientOpenExt) F(TIFFClose) F(TIFFDefaultStripSize) F(TIFFGetField) F(TIFFGetFieldDefaulted)    \
     F(TIFFIsTiled) F(TIFFOpenOptionsAlloc) F(TIFFOpenOptionsFree) F(TIFFOpenOptionsSetErrorHandlerExtR)   \
     F(TIFFOpenOptionsSetWarningHandlerExtR) F(TIFFRGBAImageBegin) F(TIFFRGBAImageEnd) F(TIFFRGBAImageGet) \
-    F(TIFFRGBAImageOK) F(TIFFSetField) F(TIFFWriteDirectory) F(TIFFWriteScanline)
+    F(TIFFRGBAImageOK) F(TIFFSetDirectory) F(TIFFSetField) F(TIFFSetSubDirectory) F(TIFFWriteDirectory)   \
+    F(TIFFWriteScanline)
 // clang-format on
 GIFANIM_LOADED_LIBRARY(TiffLibrary, tiff_library, GIFANIM_TIFF_SONAME, GIFANIM_TIFF_FUNCTIONS)
 
@@ -144,13 +146,84 @@
     }
 }
 
+// The room libtiff wants for the reason why it cannot turn a picture into RGBA.
+constexpr std::size_t kTiffMessageBytes = 1024;
+
+// How many directories are searched for the full picture of a file that leads with a thumbnail: so
+// many nested in the first directory, and so many following it.
+constexpr std::uint16_t kMaxTiffDirectories = 64;
+
+// What a TIFF directory says of its picture, as far as choosing and checking it takes.
+struct TiffPage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t subfile = 0;  // FILETYPE_ bits
+    std::uint16_t compression = COMPRESSION_NONE;
+
+    // Whether this is a picture of its own, not a reduced copy of another one or a mask for it.
+    bool is_full_picture() const { return (subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0; }
+
+    // Whether a file of that many bytes can hold a picture of this size.
+    LoadResult check(std::size_t file_bytes) const {
+        return check_picture_data(width, height, file_bytes, tiff_pixels_per_byte(compression, width));
+    }
+};
+
+// Reads the current directory into `page`; false when it states no size.
+bool read_tiff_page(const TiffLibrary& tiff, TIFF* t, TiffPage& page) {
+    page = TiffPage{};
+    if (!tiff.TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width) ||
+        !tiff.TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.height))
+        return false;
+    tiff.TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &page.subfile);
+    tiff.TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &page.compression);
+    return true;
+}
+
+// Reads the current directory into `page`; true when it can stand in for a leading thumbnail: a
+// full picture, of a size we accept and of a kind that libtiff turns into RGBA.
+bool read_full_tiff_page(const TiffLibrary& tiff, TIFF* t, std::size_t file_bytes, TiffPage& page) {
+    if (!read_tiff_page(tiff, t, page) || !page.is_full_picture()) return false;
+    if (page.check(file_bytes) != LoadResult::ok) return false;
+    char message[kTiffMessageBytes] = {};
+    return tiff.TIFFRGBAImageOK(t, message) != 0;
+}
+
+// Makes the directory to decode the current one and reads it into `page`; false when it states no
+// size. That is the first directory, unless it is marked as a reduced copy or a mask: then it is
+// the first full picture we can read among the others, if there is one.
+bool select_tiff_page(const TiffLibrary& tiff, TIFF* t, std::size_t file_bytes, TiffPage& page) {
+    if (!read_tiff_page(tiff, t, page)) return false;
+    if (page.is_full_picture()) return true;
+
+    // Directories nested in the first one belong to its picture, so they are tried before those
+    // that follow it. Their offsets are copied: libtiff's list goes when another directory is read.
+    std::vector<std::uint64_t> nested;
+    std::uint16_t count = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (tiff.TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets))
+        nested.assign(offsets, offsets + std::min(count, kMaxTiffDirectories));
+    for (const std::uint64_t offset : nested) {
+        if (tiff.TIFFSetSubDirectory(t, offset) && read_full_tiff_page(tiff, t, file_bytes, page)) return true;
+    }
+
+    // Directory numbers count along the main chain, whose end makes TIFFSetDirectory fail.
+    for (std::uint16_t n = 1; n <= kMaxTiffDirectories && tiff.TIFFSetDirectory(t, n); ++n) {
+        if (read_full_tiff_page(tiff, t, file_bytes, page)) return true;
+    }
+
+    // Nothing better to be had: the thumbnail or mask is what the file gives.
+    return tiff.TIFFSetDirectory(t, 0) && read_tiff_page(tiff, t, page);
+}
+
 struct RgbaImageEnd {
     void operator()(TIFFRGBAImage* image) const { tiff_library()->TIFFRGBAImageEnd(image); }
 };
 
 // Rows are decoded a band at a time into a small raster and go straight into the picture, so a
 // picture costs its 24-bit buffer and one band, not four bytes a pixel on top. Bands are whole
-// strips or rows of tiles, so that libtiff decodes every strip once.
+// strips or rows of tiles, so that libtiff decodes every strip once. The picture is that of the
+// directory select_tiff_page settles on, which stays the current one throughout.
 LoadResult decode_tiff(std::span<const std::uint8_t> bytes, Dib24& out) {
     TiffStream stream;
     stream.input = bytes.data();
@@ -159,16 +232,13 @@
     if (!tif) return LoadResult::undecodable;
     const TiffLibrary& tiff = *tiff_library();
     TIFF* t = tif.get();
-    std::uint32_t w = 0, h = 0;
-    if (!tiff.TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !tiff.TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h))
-        return LoadResult::undecodable;
-    std::uint16_t compression = COMPRESSION_NONE;
-    tiff.TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-    if (const LoadResult r = check_picture_data(w, h, bytes.size(), tiff_pixels_per_byte(compression, w));
-        r != LoadResult::ok)
-        return r;
-
-    char message[1024] = {};
+    TiffPage page;
+    if (!select_tiff_page(tiff, t, bytes.size(), page)) return LoadResult::undecodable;
+    if (const LoadResult r = page.check(bytes.size()); r != LoadResult::ok) return r;
+    const std::uint32_t w = page.width;
+    const std::uint32_t h = page.height;
+
+    char message[kTiffMessageBytes] = {};
     if (!tiff.TIFFRGBAImageOK(t, message)) return LoadResult::undecodable;
     TIFFRGBAImage image{};
     if (!tiff.TIFFRGBAImageBegin(&image, t, 0, message)) return LoadResult::undecodable;
